The allocation sweep passes as long as its checks of the journal find nothing wrong, yet nothing shows that those checks would notice a bad journal. Besides, a malformed error text under lasting lack of memory ends the test with a parse exception, so the failure names neither the story nor the refused allocation. We want such a text reported as an ordinary failure of its run, with the journal line that carries it, and we want the rules for codes and texts tested with hand-written journals, good and bad. What the sweeps accept must stay the same.

The sweep refuses allocations and then reads the journal of the run. Its verdict comes from two member functions, judge and judgeSwept, which walk the lines and apply EXPECT_TRUE and EXPECT_EQ directly. A green sweep therefore means only that these functions raised no failure. If one of their conditions were wrong in the lenient direction, every sweep would still pass, and nobody would learn of it from the sweep itself.

The rules are not trivial, which is why this matters. A single refusal must yield exactly kMemoryFullText. A lasting refusal may yield a subsequence of its members or no text at all. Other errors must be in the list of the sweep, and their text must be valid JSON. After the second mark, only the first result may still carry an error of the shortage. Each of these is a branch that somebody could loosen by accident.

There is also a concrete defect in isPartOf. It parses the text with nlohmann's throwing parse, and its own comment admits that a malformed text ends in an exception instead of a false. The exception leaves isPartOf, judgeSwept, judge and run, and it unwinds the SCOPED_TRACE object of run on the way. By the time googletest catches it, the trace with the story and the allocation is gone, and the line that adds to figures().wrong is skipped as well.

Take the line "zuqxmtk_snapTime code -52000 {"line":62,}" in a run that refuses allocations forever. Its JSON part is {"line":62,}, which is not valid because of the trailing comma. Under the present lines, parse throws a parse_error, and the report contains the parser's message but no story, position or export. Under the new lines, isPartOf returns false, and run records a failure that contains this whole line, inside the trace that names the story and the allocation.

For the parse I use the overload that takes a callback and a flag for exceptions. With nullptr and false it returns a discarded value for malformed input, and is_discarded tells me so. Calling json::accept first would also work, but it would parse the text twice. A try block around the call in run would keep the trace, but it would drop the verdicts on the remaining lines of that journal. The parse of `whole` keeps its exceptions, because the sweep passes a constant there, and a malformed constant is a mistake in the test itself.

To test the rules, I have to call them with a bad journal and look at the answer. As long as they use EXPECT macros, a bad journal fails the very test that wants to see it rejected. Googletest offers EXPECT_NONFATAL_FAILURE for this, but it expects exactly one failure per statement. The rules would also remain private members of a fixture that plays whole stories.

So I separate the verdict from the reporting. Two free functions take the journal or a single result with its line, the permitted errors and the Shortage, and return objections as strings. run then turns each objection into an ADD_FAILURE. Nothing else in the fixture is needed for the verdict, since judge and judgeSwept use only errors_ from it. HasFailure sees these failures just as it sees those of EXPECT_TRUE, so the count of wrong runs keeps working.

The function for a single result returns a vector and not an optional string, because one result can break two rules at once. An unlisted code with a malformed text gives two failures today, and it should still give two objections. For example, code -52005 with the text {"line":62,} and an empty list of errors yields one objection to the code and one to the text. If -52005 is listed, only the objection to the text remains.

The messages need some care, because EXPECT_EQ prints both of its operands. The objection after a single refusal therefore contains kMemoryFullText as well as the journal line. That is slightly more than today, as the present EXPECT_EQ shows only the JSON part and not the export that returned it. Every objection ends with the complete line, so the reader can find it in the journal.

In the walk over the journal I merge the two loops into one. A flag says whether a result may still carry the shortage. It stays true up to the second mark and becomes false once the first result behind that mark has been judged. This matches the present std::exchange, which is true only for the first parsed result there. The local variable isInitialized is assigned in the present loop but read only in that same assignment, so it disappears with that loop.

The exception for kNotInitialized keeps its exact condition: an earlier line of the journal must be exactly "zuqxmtk_finalize". The present helper parses the line again to get the code, although its caller already holds the result. With the result at hand, the condition fits into the loop, and the second parse is unnecessary. If the second mark is missing, the outcome is also the same as now: every result after the first one counts as swept.

I do not tighten any rule along the way. A rest of a line without a closing brace still becomes an empty string and counts as no text, which a lasting refusal permits. Whether the library ever returns such a fragment would have to be checked against its real journals first, so a stricter rule does not belong here. The comments that refer to judgeSwept have to name the new function, because the old name goes away.

The new tests should pin down both directions of each rule. For isPartOf they cover the whole text, a text with members missing, swapped members, a changed value and the malformed text. For the shortage, the text {"line":62} must be rejected after a single refusal and accepted after a lasting one. For the part behind the second mark, one memory error passes, a second one is objected to, and -52010 passes only when the finalize line precedes it.

All these journals are written by hand and need neither the library nor the controller. Their expected results follow from the rules alone, so they do not depend on how many allocations an export makes. The sweeps themselves keep their stories and their lists of errors. A journal that passes today passes afterwards, and one that fails today still fails, only with a message that leads to the right run.

@@ -17,7 +17,7 @@
 using testsupport::kNotInitialized;
 constexpr std::int32_t kUnparsable = -52005;  // cJSON's error for any failure, lack of memory included
 // The exact text a single refused allocation must yield; when allocations are refused forever, a
-// text may only lose members of it (see judgeSwept).
+// text may only lose members of it (see objectionsTo).
 constexpr const char* kMemoryFullText =
     R"({"error_constant":"zuplaterr_memoryFull","file":"zuerr/tools/exception_errStatus","line":62,)"
     R"("component":"halvexTimekeeper","std_exception_what":"std::bad_alloc"})";
@@ -35,7 +35,7 @@
 
 // Parses only lines that start with "zuqxmtk_" and contain " code ". For example,
 // "zuqxmtk_getCorrectionPerSecond code 0 null -1250" gives name "zuqxmtk_getCorrectionPerSecond",
-// code 0 and rest "null -1250". That rest has no '}', so json becomes "", which judgeSwept treats
+// code 0 and rest "null -1250". That rest has no '}', so json becomes "", which objectionsTo treats
 // as no text.
 std::optional<Result> parseResult(const std::string& line) {
     if (!line.starts_with("zuqxmtk_") || line.find(" code ") == std::string::npos) return std::nullopt;
@@ -52,9 +52,10 @@
 
 /// Whether the members of `text` are a subsequence of those of `whole`: only whole members may be lost.
 bool isPartOf(const std::string& text, const std::string& whole) {
-    // nlohmann's parse throws on malformed input, so a truncated text fails the test with an
-    // exception rather than with a false.
-    const auto part = nlohmann::ordered_json::parse(text);
+    // Parsed without exceptions: one would unwind the trace that names the story and the
+    // allocation. A malformed text comes back as discarded and is no part of anything.
+    const auto part = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (part.is_discarded()) return false;
     const auto all = nlohmann::ordered_json::parse(whole);
     // `place` only moves forward through `whole`, so kept members must appear in the same order;
     // ordered_json keeps the order of the text, which makes that check possible.
@@ -76,6 +77,56 @@
     long position;
     bool forEver;
 };
+
+/// What is wrong with a result that the shortage may have reached; each objection ends with the line.
+// Success passes. Otherwise the code must be lack of memory or listed. A single refusal must
+// give exactly kMemoryFullText, a forever refusal a member subsequence of it, and any other
+// error only valid JSON. An empty text passes everywhere except after a single refusal.
+std::vector<std::string> objectionsTo(const Result& result, const std::string& line,
+                                      const std::set<std::int32_t>& errors, const Shortage& shortage) {
+    std::vector<std::string> objections;
+    if (result.code == 0) return objections;
+    const auto demand = [&](bool isMet, const std::string& objection) {
+        if (!isMet) objections.push_back(objection + ": " + line);
+    };
+    const bool isShortage = result.code == kMemoryFull;
+    demand(isShortage || errors.contains(result.code), "unexpected code");
+    if (isShortage && !shortage.forEver) {
+        demand(result.json == kMemoryFullText, std::string("text other than ") + kMemoryFullText);
+    } else if (isShortage && !result.json.empty()) {
+        demand(isPartOf(result.json, kMemoryFullText), std::string("text that is no part of ") + kMemoryFullText);
+    } else if (!result.json.empty()) {
+        demand(nlohmann::json::accept(result.json), "text that is not JSON");
+    }
+    return objections;
+}
+
+/// All objections to the journal of one run, in the order of its lines.
+// In the swept part any result may carry lack of memory or a listed error. After the mark only
+// the first result may, and every later one must succeed, apart from kNotInitialized after
+// finalize.
+std::vector<std::string> judgeJournal(const std::vector<std::string>& journal, const std::set<std::int32_t>& errors,
+                                      const Shortage& shortage) {
+    std::vector<std::string> objections;
+    const auto after = std::find(journal.begin(), journal.end(), "--- after");
+    bool mayLackMemory = true;  // the first call afterwards reports the monitoring thread's error
+    for (auto line = std::find(journal.begin(), journal.end(), "--- swept"); line != journal.end(); ++line) {
+        const auto result = parseResult(*line);
+        if (!result) continue;
+        if (mayLackMemory) {
+            for (const auto& objection : objectionsTo(*result, *line, errors, shortage)) {
+                objections.push_back(objection);
+            }
+            mayLackMemory = line < after;
+            continue;
+        }
+        const bool isFinalized = std::find(journal.begin(), line, "zuqxmtk_finalize") != line;
+        if (result->code != 0 && !(result->code == kNotInitialized && isFinalized)) {
+            objections.push_back("error although there is memory again: " + *line);
+        }
+    }
+    return objections;
+}
 
 // Plays one story many times, refusing a different allocation of its swept part each time, and
 // checks codes, texts and leaks.
@@ -137,57 +188,10 @@
         SCOPED_TRACE(story_->name + ", allocation " + std::to_string(shortage.position) +
                      (shortage.forEver ? ", forever" : ", once"));
         EXPECT_EQ(live, 0) << "allocations are left";
-        judge(controller.journal(), shortage);
+        for (const auto& objection : judgeJournal(controller.journal(), errors_, shortage)) {
+            ADD_FAILURE() << objection;
+        }
         if (HasFailure()) ++figures().wrong;
-    }
-
-    // In the swept part any result may carry lack of memory or a listed error. After the mark only
-    // the first result may, and every later one must succeed, apart from kNotInitialized after
-    // finalize.
-    void judge(const std::vector<std::string>& journal, const Shortage& shortage) const {
-        const auto swept = std::find(journal.begin(), journal.end(), "--- swept");
-        const auto after = std::find(journal.begin(), journal.end(), "--- after");
-        for (auto line = swept; line != after; ++line) {
-            if (const auto result = parseResult(*line)) judgeSwept(*result, *line, shortage);
-        }
-        bool mayTellOfTheThread = true;  // the first call afterwards reports the monitoring thread's error
-        bool isInitialized = false;
-        for (auto line = after; line != journal.end(); ++line) {
-            isInitialized = isInitialized || line->starts_with("zuqxmtk_initialize code 0");
-            const auto result = parseResult(*line);
-            if (!result) continue;
-            // std::exchange yields true only for the first parsed result after the mark, and
-            // clears the flag.
-            if (std::exchange(mayTellOfTheThread, false)) {
-                judgeSwept(*result, *line, shortage);
-            } else {
-                EXPECT_TRUE(result->code == 0 || isLastCallAfterFinalize(journal, line)) << *line;
-            }
-        }
-    }
-
-    // True when the code is kNotInitialized and an earlier journal line is exactly
-    // "zuqxmtk_finalize".
-    static bool isLastCallAfterFinalize(const std::vector<std::string>& journal,
-                                        std::vector<std::string>::const_iterator line) {
-        const auto result = parseResult(*line);
-        return result->code == kNotInitialized && std::find(journal.begin(), line, "zuqxmtk_finalize") != line;
-    }
-
-    // Success passes. Otherwise the code must be lack of memory or listed. A single refusal must
-    // give exactly kMemoryFullText, a forever refusal a member subsequence of it, and any other
-    // error only valid JSON. An empty text passes everywhere except after a single refusal.
-    void judgeSwept(const Result& result, const std::string& line, const Shortage& shortage) const {
-        if (result.code == 0) return;
-        const bool isShortage = result.code == kMemoryFull;
-        EXPECT_TRUE(isShortage || errors_.contains(result.code)) << line;
-        if (isShortage && !shortage.forEver) {
-            EXPECT_EQ(result.json, kMemoryFullText);
-        } else if (isShortage && !result.json.empty()) {
-            EXPECT_TRUE(isPartOf(result.json, kMemoryFullText)) << line;
-        } else if (!result.json.empty()) {
-            EXPECT_TRUE(nlohmann::json::accept(result.json)) << line;
-        }
     }
 
     const Story* story_ = nullptr;
@@ -240,5 +244,56 @@
     sweep(story, {kNotInitialized});
 }
 
+/// A journal written by hand: the lines of the swept part and of the part after, each behind its mark.
+std::vector<std::string> journalOf(const std::vector<std::string>& swept, const std::vector<std::string>& after) {
+    std::vector<std::string> journal{"--- swept"};
+    journal.insert(journal.end(), swept.begin(), swept.end());
+    journal.emplace_back("--- after");
+    journal.insert(journal.end(), after.begin(), after.end());
+    return journal;
+}
+
+std::string failure(std::int32_t code, const std::string& text) {
+    return "zuqxmtk_snapTime code " + std::to_string(code) + " " + text;
+}
+
+TEST(AllocationSweepJudge, OnlyWholeMembersInTheirOrderArePartOfAText) {
+    EXPECT_TRUE(isPartOf(kMemoryFullText, kMemoryFullText));
+    EXPECT_TRUE(isPartOf(R"({"error_constant":"zuplaterr_memoryFull","line":62})", kMemoryFullText));
+    EXPECT_FALSE(isPartOf(R"({"line":62,"error_constant":"zuplaterr_memoryFull"})", kMemoryFullText));
+    EXPECT_FALSE(isPartOf(R"({"line":63})", kMemoryFullText));
+    EXPECT_FALSE(isPartOf(R"({"line":62,})", kMemoryFullText));
+}
+
+TEST(AllocationSweepJudge, OnlyALastingShortageMayShortenTheText) {
+    const std::string whole = failure(kMemoryFull, kMemoryFullText);
+    const std::string part = failure(kMemoryFull, R"({"line":62})");
+    const std::string malformed = failure(kMemoryFull, R"({"line":62,})");
+    EXPECT_THAT(judgeJournal(journalOf({whole}, {}), {}, {1, false}), testing::IsEmpty());
+    EXPECT_THAT(judgeJournal(journalOf({part}, {}), {}, {1, false}), testing::ElementsAre(testing::HasSubstr(part)));
+    EXPECT_THAT(judgeJournal(journalOf({part}, {}), {}, {1, true}), testing::IsEmpty());
+    EXPECT_THAT(judgeJournal(journalOf({malformed}, {}), {}, {1, true}),
+                testing::ElementsAre(testing::HasSubstr(malformed)));
+}
+
+TEST(AllocationSweepJudge, AnotherErrorMustBeListedAndItsTextBeJson) {
+    const std::string valid = failure(kUnparsable, R"({"line":7})");
+    const std::string malformed = failure(kUnparsable, R"({"line":62,})");
+    EXPECT_THAT(judgeJournal(journalOf({valid}, {}), {kUnparsable}, {1, false}), testing::IsEmpty());
+    EXPECT_THAT(judgeJournal(journalOf({valid}, {}), {}, {1, false}), testing::SizeIs(1));
+    EXPECT_THAT(judgeJournal(journalOf({malformed}, {}), {kUnparsable}, {1, false}), testing::SizeIs(1));
+    EXPECT_THAT(judgeJournal(journalOf({malformed}, {}), {}, {1, false}), testing::SizeIs(2));
+}
+
+TEST(AllocationSweepJudge, AfterwardsOnlyTheFirstResultMayTellOfTheShortage) {
+    const std::string whole = failure(kMemoryFull, kMemoryFullText);
+    const std::string late = failure(kNotInitialized, "null");
+    const std::string success = "zuqxmtk_getTime code 0";
+    EXPECT_THAT(judgeJournal(journalOf({}, {whole, success}), {}, {1, false}), testing::IsEmpty());
+    EXPECT_THAT(judgeJournal(journalOf({}, {whole, whole}), {}, {1, false}), testing::SizeIs(1));
+    EXPECT_THAT(judgeJournal(journalOf({}, {success, late}), {}, {1, false}), testing::SizeIs(1));
+    EXPECT_THAT(judgeJournal(journalOf({}, {success, "zuqxmtk_finalize", late}), {}, {1, false}), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace faults
